The MIME mail tests spell out each "does this text contain that" check as a `find` compared with `npos`, and only some of them print the searched text on failure. State these checks plainly and make every failure show both texts, without changing what is checked.

Four checks ask whether one text contains another, and each is written as a `find` result compared with `AnsiString::npos`. The reader has to work out from `EXPECT_NE` or `EXPECT_EQ` whether containing the text is good or bad. The two attachment checks append `<< outsideAscii` so that a failure is readable, but the two boundary checks append nothing. When a boundary check fails, it reports only two numbers, and neither the header nor the encoded body appears.

I want one local helper, `Holds`, that takes the text and the part and returns a `testing::AssertionResult`. A plain `bool` would shorten the conditions, but each call would still have to stream its own text, and that is the repetition that has already been left out in the boundary test. An `AssertionResult` carries its message with it. I attach the message to success as well as failure, because `EXPECT_FALSE` prints it when the part is unexpectedly found.

Take the attachment named `\u0416.png`. Today, if `; filename*=UTF-8''%D0%96.png\r\n` is present, `find` returns an offset and `EXPECT_NE` passes; with `Holds`, the result is success and `EXPECT_TRUE` passes. If it is absent, `find` returns `npos` and both forms fail. For the negative check, suppose the encoded text were `--b` and the boundary `b`. Today `find` returns 2, and the failure shows 2 against `npos`. With `Holds`, `EXPECT_FALSE` fails and shows the boundary and the encoded text.

The offset of an unwanted match no longer appears in the output, but the whole text is more useful for locating it. `Holds` answers only whether the part is there, so a check on a particular offset should still call `find` directly. Both parameters can be `const AnsiString&`, since the arguments are strings or literals without embedded zero bytes. The helper belongs in the test's anonymous namespace, and the searched texts and expected outcomes stay the same, so no new test case is needed.

@@ -27,6 +27,15 @@
     input.body = u"line 1\n.\nline 3";
     input.now = {2026, 3, 5, 7, 8, 9, 0x01DC123456789ABCull};
     return input;
+}
+
+// Whether text holds part anywhere. The message is set either way, so that a failed EXPECT_TRUE
+// and a failed EXPECT_FALSE both show the two texts.
+testing::AssertionResult Holds(const AnsiString& text, const AnsiString& part)
+{
+    const bool found = text.find(part) != AnsiString::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "looked for: " << part << "\nin: " << text;
 }
 
 TEST(MimeMail, HeaderLinesInOrder)
@@ -67,9 +76,9 @@
         input.alwaysUtf8 = row.alwaysUtf8;
         const TMailHeaderText header = MailHeaderText(input);
         EXPECT_EQ(header.boundary == kMultipartBoundary, row.usual);
-        EXPECT_NE(header.text.find("; boundary=\"" + header.boundary + "\"\r\n"), AnsiString::npos);
+        EXPECT_TRUE(Holds(header.text, "; boundary=\"" + header.boundary + "\"\r\n"));
         // Whichever boundary was chosen, the encoded body must not contain it.
-        EXPECT_EQ(EncodeMailBody(row.body, row.alwaysUtf8).text.find(header.boundary), AnsiString::npos);
+        EXPECT_FALSE(Holds(EncodeMailBody(row.body, row.alwaysUtf8).text, header.boundary));
     }
 }
 
@@ -111,8 +120,8 @@
     // A name outside ASCII goes as a Base64 encoded word in name and as an RFC 2231 filename*
     // parameter of percent-escaped UTF-8.
     const AnsiString outsideAscii = AttachmentPartHeader("b", u"\u0416.png", false);
-    EXPECT_NE(outsideAscii.find("; name=\"=?UTF-8?B?0JYucG5n?=\"\r\n"), AnsiString::npos) << outsideAscii;
-    EXPECT_NE(outsideAscii.find("; filename*=UTF-8''%D0%96.png\r\n"), AnsiString::npos) << outsideAscii;
+    EXPECT_TRUE(Holds(outsideAscii, "; name=\"=?UTF-8?B?0JYucG5n?=\"\r\n"));
+    EXPECT_TRUE(Holds(outsideAscii, "; filename*=UTF-8''%D0%96.png\r\n"));
     const std::vector<uint8_t> block{0, 1, 2};
     // Each attachment block becomes one Base64 line ended by CRLF; three bytes give four
     // characters.
